Some PNG and sprite tests pass without proving what they claim. The written file is read back from a fixed temporary name that an aborted run can leave behind, so an old file can stand in for a new one, and its size is never compared. The mismatch check uses an image with no pixel data, so it does not show that a partly filled image is refused, and it ignores the message. The sprite test claims the whole picture but checks the unadorned sprite's width, not its height or offset. Tighten these checks so that they fail when the behaviour breaks, and clean up the temporary file even after a failed assertion.

The tests I am looking at are green for reasons that are weaker than their names and comments suggest. None of this points to a fault in the PNG writer or the sprite loader. The fault is in the test logic, where certain kinds of breakage would go unnoticed. I treat it as one problem: each of these checks should be able to fail for the reason it is written for.

The first case is the temporary file. The test builds the path from `temp_directory_path()` and the fixed name `png_writer_test.png`, writes the image there, reads it back, compares pixels and then calls `std::filesystem::remove(file)`. That removal comes after two `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test function, so the removal is skipped and whatever was written stays on disk.

The leftover matters because nothing clears the name before the next write. Suppose an earlier run wrote the correct picture and was then killed before the removal. If `writePng` later regressed to returning true without writing anything, `readPng` would open the old file, the pixels would match, and the test would pass. With the name cleared first, `readPng` has no file to open in the same situation, and `ASSERT_TRUE(fromFile)` fails.

A plain `remove` ahead of the write would fix the false pass but not the leftover after a failed assertion. A small class that owns the path handles both: its constructor removes anything under the name, and its destructor removes the file again. Destructors run on the early return that `ASSERT_TRUE` performs, so cleanup no longer depends on reaching the last line. I delete the copy operations, because a copy would delete the file while the first object still needs it.

The two removals should treat errors differently. In the constructor, a stale file that cannot be deleted means the test would prove nothing, so the throwing overload is right and the test framework reports the exception. In the destructor, throwing would be harmful, so I use the overload that takes a `std::error_code` and ignore the result. A missing file is not an error for either overload, so the normal first run is unaffected.

I also consider a random file name. It would avoid reading an old file, but every killed process would leave another file behind, and the name would differ from run to run. Keeping the known name and clearing it is simpler, and it cleans up after earlier runs by itself.

Next to this, the file comparison looks only at `pixels`. That vector is flat, so it carries no shape. A file that came back 2 wide and 3 high with the same bytes in the same order would satisfy the present check, although the picture would be scrambled on screen. The in-memory half of the test already checks `back->height`, so I give `fromFile` its own checks for width 3 and height 2.

The second case is the refusal check. The image called `mismatched` claims 4 × 4 pixels, and its `pixels` vector is empty. The comment says that the encoder must refuse the mismatch instead of reading beyond the buffer. An encoder that tested nothing but `pixels.empty()` would also return false here, and would then accept an image holding 16 of the 64 bytes it needs. The present line cannot tell these two encoders apart.

A table of byte counts separates them. For RGBA at 4 × 4 I want 0, 16 and 63 bytes refused and 64 accepted. The 16-byte case catches a size calculation that forgets the four bytes per pixel, and the 63-byte case pins the exact boundary. For `Alpha8`, which has one byte per pixel, 15 bytes are refused and 16 accepted. The accepted rows are needed, because without them an encoder that refused everything would pass. A 0 × 0 image belongs in the table too, since `encodePng` is documented to refuse an empty image.

The declaration of `encodePng` also promises that `error` is set on refusal, and the present line ignores the message. Each round of the loop therefore gets its own empty `error` and `bytes`. A message found after a refusal can only come from that call, and so can the bytes found after a success. I do not pin the wording, because the declaration promises none. I also leave out images with too many bytes: whether a surplus counts as a mismatch is less clear from that declaration, and I would rather not settle it in a test.

The old 4 × 4 case with no pixels becomes one row of the table, so no check is lost. The check on the missing folder stays in the round-trip test, where its comment about `error` being reused from the calls above still holds. A `SCOPED_TRACE` with the format, side and byte count identifies the failing row, which matters because 16 bytes appear once for each format.

The third case is the sprite test, whose name says that the sprite takes the whole picture. For the `grey` sprite the only check on the rectangle is that `width` equals 1. A sprite with `height` 0, or with `y` shifted by one pixel, would pass those lines. `Sprite` documents its rectangle as x and y from the top left plus a width and a height, so a claim about the whole picture has to cover all four values.

I put that in a helper that reads the PNG directly and compares it with the sprite: x and y are 0, width and height equal those of the decoded picture, and the sprite's image holds the same pixels. Taking the size from the file avoids writing down fixture dimensions a second time. I considered comparing only against `sprite.image`, but then a loader that attached the wrong image would agree with itself. The helper runs for both `grey` and `tiny`, because an override file changes only the pivot and the scale and must leave the rectangle alone. The `tiny` sprite also gets a check on its name, as `grey` already has.

The remaining work is small. `std::string`, `std::error_code` and `uint8_t` deserve their own headers, since the new code uses all three. The opening comment speaks of "the failure table", which becomes ambiguous once the encoder has a table of its own, so it has to say which table goes through the sprite loader. Everything I expect follows from the documented behaviour of the reader, the writer and the loader, so the tests should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Covers the path from picture files to sprites: decoding a PNG to RGBA bytes, encoding it back,
  * and loading a sprite with its optional JSON settings. Fixture pictures give known pixels, while
  * the round trip builds its image in memory and passes it through both a byte buffer and a
- * temporary file. The failure table goes through the sprite loader, so one set of cases reaches
- * the file, PNG and JSON errors alike.
+ * temporary file. A table of byte counts shows which images the encoder refuses. The table of bad
+ * pictures goes through the sprite loader, so one set of cases reaches the file, PNG and JSON
+ * errors alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/png_reader.h"
@@ -25,6 +29,27 @@
   const auto* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Owns a name in the temporary folder. Whatever an aborted run left there is removed first, so a
+// file found under the name later was written by this test. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Png, DecodesToStraightRgbaRowsTopToBottom) {
   std::string error;
@@ -63,25 +88,78 @@
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, image.pixels);
 
-  const auto file = std::filesystem::temp_directory_path() / "png_writer_test.png";
-  ASSERT_TRUE(engine::writePng(image, file, error)) << error;
-  auto fromFile = engine::readPng(file, error);
+  const TempFile file("png_writer_test.png");
+  ASSERT_TRUE(engine::writePng(image, file.path(), error)) << error;
+  auto fromFile = engine::readPng(file.path(), error);
   ASSERT_TRUE(fromFile) << error;
+  // The same bytes would also fill a picture 2 wide and 3 high, so the size counts as well.
+  EXPECT_EQ(fromFile->width, 3);
+  EXPECT_EQ(fromFile->height, 2);
   EXPECT_EQ(fromFile->pixels, image.pixels);
-  std::filesystem::remove(file);
-
-  // A 4 × 4 image needs 64 bytes, but no pixels are supplied. The encoder must refuse the mismatch
-  // instead of reading beyond the buffer.
-  engine::Image mismatched;
-  mismatched.width = 4;
-  mismatched.height = 4;
-  EXPECT_FALSE(engine::encodePng(mismatched, bytes, error));
+
   EXPECT_FALSE(engine::writePng(image, kPictures / "no_such_folder" / "out.png", error));
   // `error` is reused from the calls above, so finding the file name shows that the failed write
   // filled in its own message.
   EXPECT_NE(error.find("out.png"), std::string::npos) << error;
 }
 
+// A square image of `side` pixels that holds `bytes` bytes; `complete` tells whether that is all
+// it needs.
+struct PixelCount {
+  engine::Image::Format format;
+  int side;
+  size_t bytes;
+  bool complete;
+};
+
+// The encoder must refuse a mismatch instead of reading beyond the buffer. 16 bytes fill a 4 × 4
+// image at one byte per pixel, but are only a quarter of what RGBA needs. The complete images show
+// that it is the missing bytes that get the others refused.
+TEST(Png, EncodesOnlyImagesThatHoldAllTheirPixels) {
+  using Format = engine::Image::Format;
+  const PixelCount cases[] = {
+      {Format::Rgba8, 0, 0, false},
+      {Format::Rgba8, 4, 0, false},
+      {Format::Rgba8, 4, 16, false},
+      {Format::Rgba8, 4, 63, false},
+      {Format::Rgba8, 4, 64, true},
+      {Format::Alpha8, 4, 15, false},
+      {Format::Alpha8, 4, 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.format == Format::Rgba8 ? "Rgba8" : "Alpha8") << ", side "
+                                    << c.side << ", " << c.bytes << " bytes");
+    engine::Image image;
+    image.format = c.format;
+    image.width = c.side;
+    image.height = c.side;
+    image.pixels.assign(c.bytes, 200);
+    // Both start empty in every round, so what they hold afterwards comes from this call.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(engine::encodePng(image, bytes, error), c.complete) << error;
+    if (c.complete) {
+      EXPECT_FALSE(bytes.empty());
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Compares with the picture file itself, so a sprite holding the wrong image shows as well.
+void expectWholePicture(const engine::Sprite& sprite, const char* file) {
+  SCOPED_TRACE(file);
+  std::string error;
+  const auto picture = engine::readPng(kPictures / file, error);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_TRUE(sprite.image);
+  EXPECT_EQ(sprite.x, 0);
+  EXPECT_EQ(sprite.y, 0);
+  EXPECT_EQ(sprite.width, picture->width);
+  EXPECT_EQ(sprite.height, picture->height);
+  EXPECT_EQ(sprite.image->pixels, picture->pixels);
+}
+
 // Paths are given without an extension. The 64 passed in is the fallback for pixels per unit;
 // settings beside the picture win over it.
 TEST(Sprite, TakesTheWholePictureAndTheOverridesBesideIt) {
@@ -90,11 +168,15 @@
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->name, "grey");
   EXPECT_EQ(plain->width, 1);
+  expectWholePicture(*plain, "grey.png");
   EXPECT_EQ(plain->pixelsPerUnit, 64);
   EXPECT_EQ(plain->pivot, (engine::Vec2{0.5f, 0.5f}));
 
   auto overridden = engine::loadSprite(kPictures / "tiny", 64, error);
   ASSERT_TRUE(overridden) << error;
+  EXPECT_EQ(overridden->name, "tiny");
+  // The settings change the pivot and the scale, not the rectangle.
+  expectWholePicture(*overridden, "tiny.png");
   EXPECT_EQ(overridden->pixelsPerUnit, 2);
   EXPECT_EQ(overridden->pivot, (engine::Vec2{0.5f, 0}));
   // 2 pixels at the overridden 2 pixels per unit make 1 world unit; the fallback of 64 would have
